When one of the shop order tests fails, its output says too little. The task factory test prints a bare number for the operation, and the request checks report only a boolean or a single value. A request that never arrives ends in an out-of-range vector access. Please make these failures readable. They should name the operation and expected class, the product being ordered, the missing request, and what was actually sent. Where a task was expected to succeed, they should include the result's extra number. Every existing expectation must keep holding.

These tests check the right things, but their failure text is weak. The text matters because each case runs a real context against a scripted shop, and a reader of a failed run would otherwise have to repeat it with extra printing to learn what was sent. I treat this as a change of diagnostic text. What the tests expect of the program stays the same.

The factory test is the clearest example. Its two checks stream static_cast<int>(c.op), so a wrong class for kPay prints that c.named(task) is false, followed by 2. Someone then has to count through CsOrderOp to find the operation, and the expected class does not appear at all. The line number does not help either, because all cases share the same two lines of the loop.

The HV_NAMED macro already receives both names as tokens, so it can turn them into strings with the # operator. Case gets op_name and class_name, and no entry of the table has to be written differently. The same kPay failure then reads "kPay makes a task that is no IPCAppCloudPayOrderTask". A separate function that maps operations to names would be a second list to maintain, and it could drift away from the first one.

The macro body becomes longer than one line comfortably holds, so I continue it with a backslash. That is safe inside the array initializer, since the directive still ends before the first entry. Aggregate initialization follows member order, so the two strings have to stand between op and named in both the struct and the macro.

The second weakness is how a request is fetched. The new-order and inquiry tests call back() on the vector from ShopSent, and the comment there admits that this needs at least one match. With no match, back() on an empty vector is undefined behaviour, so the test may crash instead of failing. The state and delivery tests use at(0), which throws std::out_of_range. That is better defined, but the exception does not say which shop method was missing.

I add one fixture helper, LastShopSent, which returns the latest params of a method. When there are none, it records a failure such as: no "get" request reached the shop. It then returns an empty object. I prefer this to an ASSERT_FALSE in front of each access, because a gtest ASSERT can only return from a void function, and the guard would have to be repeated in four tests. ShopSent stays as it is for reading the whole sequence, and only its comment changes.

Returning an empty object means that the following lines still execute, so they must tolerate it. Reading a missing key from a const QJsonObject gives an undefined value, and the conversions then give empty results. The exception is the order item, which is read with toArray()[0]. The subscript operator requires a valid index and can assert in a debug build of Qt. I use at(0) there, because QJsonArray::at returns an undefined value when the index is out of range. With a normal order both forms read the same first item.

The helper only detects that no request of the method was ever sent. In the second pass of the new-order loop, a missing request would still give the first pass's params. The product 4 checks would then fail, because they would find deviceId and amount where neither belongs, and the printed request would show why. I think that is clear enough without counting requests.

The state test needs some care with order. It currently reads at(0) after both updates, so it looks at the first request, the one that carries a and c. The latest request at that point is the one for b, with a single id. I therefore fetch the removal right after its own result, when the latest request is also the first. The expectation of two ids in orderId is unchanged, and the comment that explains it moves along with it and gains a sentence on why the request is read there.

The third weakness is that a wrong field is reported without its surroundings. If product 4 wrongly sent deviceName, the present output would say true against false and nothing else about the order. A small function, Shown, renders a QJsonObject as compact JSON, and the request checks stream it. QJsonDocument is already included by the rig header. gtest evaluates the streamed part only when a check fails, so a passing run does not pay for it.

The new-order loop also has SCOPED_TRACE(c.product), which prints a lone 0 or 4. The task header documents 0 as cloud storage and 4 as live-view windows, so I put those words into the cases, and the trace reads "product 4 (live-view windows)". I build it with ::testing::Message, which works with any version of SCOPED_TRACE.

The string comparisons on startOrderId and action compare a QString with a literal. gtest has no printer of its own for QString and probably shows it as a sequence of character objects, which is hard to read. I convert to std::string first, as ShopMethod already does. For the continued inquiry the compared value is still s1-b. For the restarted one it is still empty, because an empty or null QString converts to an empty std::string.

Successful results deserve the same treatment. The state and inquiry tests check Result(id).code and then discard the message, although its extra field is where a refusal keeps the server's own number. ExpectSuccess takes the result once, checks the code and names the step together with extra. If the shop refused the removal with -602, for example, the present text would show only the translated code. The new text adds "removing a and c failed, extra -602". The failure is located inside the helper, which is why it takes a step description. The delivery test already holds its message, so it just streams extra.

Finally, the over-long text test ends with SentCount() being zero after four refused calls. When that fails, the count does not say which call slipped through. I collect the bodies recorded under "order" and stream them, so the method in each body identifies the culprit. The check itself still uses SentCount(), which also covers requests recorded under any other name. No new test case is needed, because every present check stays in place and only its explanation grows.

@@ -23,6 +23,11 @@
 // The method and params of a shop request's body.
 std::string ShopMethod(const QJsonObject& body) { return body["method"].toString().toStdString(); }
 QJsonObject Params(const QJsonObject& body) { return body["params"].toObject(); }
+
+// A request's body or params as one line of JSON, for the text of a failed check.
+std::string Shown(const QJsonObject& json) {
+  return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
 
 HvWCloudServiceOrderInfo_s Order(const char* id, int32_t state) {
   HvWCloudServiceOrderInfo_s o;
@@ -49,9 +54,24 @@
   void StartShop(Shop shop) {
     StartCloud([shop](const std::string&, const QJsonObject& body) { return shop(ShopMethod(body), Params(body)); });
   }
+  // Takes a task's result and checks that it succeeded. The text of a failure names the step and
+  // carries extra, where a refusal keeps the server's own number.
+  void ExpectSuccess(int32_t id, const std::string& step) {
+    const HVMESSAGE m = Result(id);
+    EXPECT_EQ(m.code, 0) << step << " failed, extra " << m.extra;
+  }
+  // The params of the latest request of a method. When there was none, the test fails by the
+  // method's name and goes on with empty params.
+  QJsonObject LastShopSent(const std::string& method) {
+    const std::vector<QJsonObject> sent = ShopSent(method);
+    if (sent.empty()) {
+      ADD_FAILURE() << "no \"" << method << "\" request reached the shop";
+      return QJsonObject();
+    }
+    return sent.back();
+  }
   // Shop requests are all recorded under "order", so they are told apart here by the method in the
-  // body. The params come back in sending order: back() is the latest request and needs at least
-  // one match.
+  // body. The params come back in sending order, and a method that was not sent gives an empty list.
   std::vector<QJsonObject> ShopSent(const std::string& method) {
     std::vector<QJsonObject> out;
     for (const QJsonObject& b : Sent("order")) {
@@ -65,11 +85,15 @@
   StartShop([](const std::string&, const QJsonObject&) { return ShopOk(""); });
   struct Case {
     CsOrderOp op;
+    // Both names as the list below spells them, for the text of a failed check.
+    const char* op_name;
+    const char* class_name;
     // The cast yields null unless the task is of the named class or derived from it, so a factory
     // branch that builds the wrong class fails its own case.
     std::function<bool(IPCAppCloudOrderTask*)> named;
   } cases[] = {
-#define HV_NAMED(op, cls) {CsOrderOp::op, [](IPCAppCloudOrderTask* t) { return dynamic_cast<cls*>(t) != nullptr; }}
+#define HV_NAMED(op, cls) \
+  {CsOrderOp::op, #op, #cls, [](IPCAppCloudOrderTask* t) { return dynamic_cast<cls*>(t) != nullptr; }}
       HV_NAMED(kCreate, IPCAppCloudCreateOrderTask),
       HV_NAMED(kUpgrade, IPCAppCloudUpgradeServiceTask),
       HV_NAMED(kPay, IPCAppCloudPayOrderTask),
@@ -92,8 +116,8 @@
     // The factory is called directly and the task is never run. The test therefore owns it and
     // deletes it, and an empty input is enough.
     IPCAppCloudOrderTask* task = NewCloudOrderTask(&id, &ctx_, c.op, CsOrderInput{});
-    ASSERT_NE(task, nullptr) << static_cast<int>(c.op);
-    EXPECT_TRUE(c.named(task)) << static_cast<int>(c.op);
+    ASSERT_NE(task, nullptr) << c.op_name << " makes no task";
+    EXPECT_TRUE(c.named(task)) << c.op_name << " makes a task that is no " << c.class_name;
     delete task;
   }
   int32_t id = 0;
@@ -122,23 +146,26 @@
   struct Case {
     int32_t product;
     bool device;
-  } cases[] = {{0, true}, {4, false}};
+    const char* name;
+  } cases[] = {{0, true, "cloud storage"}, {4, false, "live-view windows"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.product);
+    SCOPED_TRACE(::testing::Message() << "product " << c.product << " (" << c.name << ")");
     int32_t id = 0;
     ASSERT_EQ(ctx_.CloudCreateOrder(&id, &order, c.product), 0);
     Result(id);  // the reply is short of order fields: only the request is looked at
     // Both passes send "add", so the last one recorded belongs to the current case.
-    const QJsonObject sent = ShopSent("add").back()["order"].toObject();
-    EXPECT_EQ(sent.contains("deviceId"), c.device);
-    EXPECT_EQ(sent.contains("deviceName"), c.device);
-    EXPECT_EQ(sent.contains("channelId"), c.device);
+    const QJsonObject request = LastShopSent("add");
+    const QJsonObject sent = request["order"].toObject();
+    EXPECT_EQ(sent.contains("deviceId"), c.device) << Shown(sent);
+    EXPECT_EQ(sent.contains("deviceName"), c.device) << Shown(sent);
+    EXPECT_EQ(sent.contains("channelId"), c.device) << Shown(sent);
     if (c.device) {
-      EXPECT_EQ(sent["channelId"].toInt(), 0);  // -1 goes out as 0
+      EXPECT_EQ(sent["channelId"].toInt(), 0) << Shown(sent);  // -1 goes out as 0
     }
-    const QJsonObject item = sent["items"].toArray()[0].toObject();
-    EXPECT_EQ(item.contains("windowNum"), !c.device);
-    EXPECT_EQ(item.contains("amount"), c.device);
+    // at() gives an undefined value for an order without items, so the checks below still report.
+    const QJsonObject item = sent["items"].toArray().at(0).toObject();
+    EXPECT_EQ(item.contains("windowNum"), !c.device) << Shown(item);
+    EXPECT_EQ(item.contains("amount"), c.device) << Shown(item);
   }
 }
 
@@ -154,16 +181,18 @@
   ASSERT_EQ(ctx_.CloudUpdateOrderState(&id, 140, two, 2, 0), 0);
   // Waiting for the result comes before reading the store, since the task changes the store on its
   // way to that result.
-  EXPECT_EQ(Result(id).code, 0);
+  ExpectSuccess(id, "removing a and c");
   EXPECT_EQ(KeptOrders(store_.get()), (std::vector<std::string>{"b"}));
+  // Both ids travel in a single request, not in one request per order. It is read here, while it is
+  // still the latest of its method.
+  const QJsonObject removal = LastShopSent("updateOrderState");
+  EXPECT_EQ(removal["orderId"].toArray().size(), 2) << Shown(removal);
   const char* one[] = {"b"};
   ASSERT_EQ(ctx_.CloudUpdateOrderState(&id, 3, one, 1, 0), 0);
-  EXPECT_EQ(Result(id).code, 0);
+  ExpectSuccess(id, "setting b to state 3");
   HvWCloudServiceOrderInfo_s b;
   ASSERT_EQ(store_->FindOrder("b", &b), 0);
-  EXPECT_EQ(b.orderState, 3);
-  // Both ids travel in a single request, not in one request per order.
-  EXPECT_EQ(ShopSent("updateOrderState").at(0)["orderId"].toArray().size(), 2);
+  EXPECT_EQ(b.orderState, 3) << Shown(LastShopSent("updateOrderState"));
 }
 
 // The third argument decides between the two modes. With 0 the inquiry carries on from what is
@@ -180,12 +209,14 @@
   store_->SetOrders(kept, 3);
   int32_t id = 0;
   ASSERT_EQ(ctx_.CloudInquireOrder(&id, 1, 0, 0), 0);  // continues after the last order of state 1
-  EXPECT_EQ(Result(id).code, 0);
-  EXPECT_EQ(ShopSent("get").back()["startOrderId"].toString(), "s1-b");
-  EXPECT_EQ(ShopSent("get").back()["pageSize"].toInt(), 20);
+  ExpectSuccess(id, "the continued inquiry");
+  const QJsonObject continued = LastShopSent("get");
+  EXPECT_EQ(continued["startOrderId"].toString().toStdString(), "s1-b") << Shown(continued);
+  EXPECT_EQ(continued["pageSize"].toInt(), 20) << Shown(continued);
   ASSERT_EQ(ctx_.CloudInquireOrder(&id, 1, 1, 0), 0);
-  EXPECT_EQ(Result(id).code, 0);
-  EXPECT_EQ(ShopSent("get").back()["startOrderId"].toString(), "");
+  ExpectSuccess(id, "the restarted inquiry");
+  const QJsonObject restarted = LastShopSent("get");
+  EXPECT_EQ(restarted["startOrderId"].toString().toStdString(), "") << Shown(restarted);
   // The restart removed s1-a, s1-b and the "fresh" left by the first inquiry, then added "fresh"
   // from the new reply. Without the drop the older state 1 orders would still be listed.
   EXPECT_EQ(KeptOrders(store_.get()), (std::vector<std::string>{"s2", "fresh"}));
@@ -202,13 +233,14 @@
   int32_t id = 0;
   ASSERT_EQ(ctx_.CloudAddDelivery(&id, &d, 0), 0);
   const HVMESSAGE m = Result(id);
-  EXPECT_EQ(m.code, 0);
+  EXPECT_EQ(m.code, 0) << "adding the delivery failed, extra " << m.extra;
   EXPECT_EQ(m.value, 41u);
   HvWCloudServiceDelivery_s kept;
   EXPECT_EQ(store_->FindDelivery(41, &kept), 0);
   // The shop method is a general one for addresses, and the action inside the params says that
   // this request adds.
-  EXPECT_EQ(ShopSent("deliveryManagement").at(0)["action"].toString(), "add");
+  const QJsonObject request = LastShopSent("deliveryManagement");
+  EXPECT_EQ(request["action"].toString().toStdString(), "add") << Shown(request);
 }
 
 TEST_F(cloud_orders, ARefusalReportsTheServersCodeThroughTheOrderTable) {
@@ -238,7 +270,10 @@
   EXPECT_EQ(ctx_.CloudSearchInvoiceInfo(&id, keywords48.c_str(), 0), -1);
   EXPECT_EQ(ctx_.CloudCreateOrder(&id, nullptr, 0), -1);
   // Checked after all four refusals, so a single request from any of them would fail here.
-  EXPECT_EQ(SentCount(), 0u);
+  // The bodies name their methods, which tells the reader of a failure which call slipped through.
+  std::string sent;
+  for (const QJsonObject& body : Sent("order")) sent += "\n" + Shown(body);
+  EXPECT_EQ(SentCount(), 0u) << "the shop was sent:" << sent;
 }
 
 }  // namespace order_tasks_test
